When the save picker proposes a name with an extension and the user types another name without one, the picker returns the bare name and checks that name for overwriting. The name should come back with the selected file type's extension, so an existing file is not replaced unasked.

EscolherArquivoParaSalvar opens a QFileDialog in AcceptSave mode with the proposed name filled in, but it never gives the dialog a default suffix. The filter only limits what the picker lists; it does not complete a typed name. Suppose the proposal is "Dados.pdf", the filter is "PDF (*.pdf)" and the user types "agenda" in a folder that already holds "agenda.pdf". The picker looks for "agenda", finds no such file, asks nothing and returns a path ending in "agenda". The report and export windows keep the result in a variable that they can still change, so they probably append the extension afterwards, when the overwrite question can no longer be asked.

QFileDialog already has the right tool in setDefaultSuffix, because the suffix is applied to the selected name before the picker's own existence check. With it, the same input becomes "agenda.pdf", the picker asks about the existing file, and that full name is returned. Appending the extension after Escolher returns would be too late for the question, and I would have to write a second confirmation box.

I take the extension from the filter and not from the proposed name, since a proposal such as "Agenda 12.05" would give "05". The initial suffix comes from the first filter, and filterSelected updates it: with "PDF (*.pdf);;CSV (*.csv)", typing "agenda" gives "agenda.pdf", or "agenda.csv" once the user selects CSV. Filters such as "(*)" and "(*.*)" name no extension, so they leave the typed name alone. The client data window proposes "Dados do cliente" plus an ID, with no extension. The bare name is probably intended there, so I set a suffix only when the proposal has one.

Qt adds the default suffix only to names without a dot, so "Dados.pdf" comes back unchanged, and so does a typed "ata 12.05". A test should use Qt's own dialog and pin down a bare name, a name with an extension, a change of filter and a proposal without an extension. How each desktop's native picker applies the suffix before its own overwrite question still has to be checked.

@@ -60,6 +60,15 @@
     return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
 
+// Extension of the first pattern of a single filter: "pdf" for "PDF (*.pdf)", empty when the
+// filter takes any file, as "(*)" and "(*.*)" do.
+QString ExtensaoDoFiltro(const QString &filtro)
+{
+    const QString padroes = filtro.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QString extensao = padroes.section(QLatin1Char(' '), 0, 0);
+    return extensao == QStringLiteral("*") ? QString() : extensao;
+}
+
 TApresentador *&Atual()
 {
     // Function-local statics exist from the first call on, so the pointer is valid even while
@@ -97,6 +106,14 @@
     QFileDialog dialogo(dono, titulo, QFileInfo(arquivoInicial).absolutePath(), filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.selectFile(QFileInfo(arquivoInicial).fileName());
+    // The picker must complete a bare name itself, or it would ask about overwriting "agenda"
+    // when "agenda.pdf" is the file at risk. A proposal without extension wants the bare name.
+    if (!QFileInfo(arquivoInicial).suffix().isEmpty()) {
+        dialogo.setDefaultSuffix(ExtensaoDoFiltro(filtro.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString &escolhido) {
+            dialogo.setDefaultSuffix(ExtensaoDoFiltro(escolhido));
+        });
+    }
     return Escolher(dialogo);
 }
 
